Let CommandLine::init accept arguments from a file. Today the process-wide command line consists of exactly what the argument vector holds, so a long or reusable set of switches has to be typed or scripted in full, and the system limits how long it may get. An argument such as @options.txt should stand for the lines of that UTF-8 file, one argument per line, with blank lines ignored. If the file cannot be read as UTF-8 text, the argument should stay as written. After a bare "--", such arguments stay literal. Directly constructed CommandLine objects must not read files.

CommandLine::init returns false when the static slot is already filled, and otherwise builds the instance straight from argc and argv. The process-wide line therefore holds what the caller of the program passed and has no other source. Someone with twenty switches must repeat them on each start, and a script that generates many arguments can run into the operating system's limit on the size of an argument vector. The common answer is a response file, an argument that starts with "@" and names a text file with more arguments.

The present lines give "@" no meaning. kSwitchTerminator is "--" and kSwitchValueSeparator is "=", and "@" is not a switch prefix according to the class description, which knows "--", "-" and "/". So for the vector "client", "@options.txt", "in.txt", the text "@options.txt" ends up as a positional argument next to "in.txt", whatever the file contains. The program would have to open the file itself, after the parsing is already done.

I want the expansion in init and not in the constructors or in initFromArgv. init is where the real arguments of the process arrive, while the other entry points are also used with texts made by code; the fuzzer and the unit tests work on such objects. Reading files as a side effect of constructing a value object would be surprising there. It also means that the expansion can run on the plain list of texts before the parser sees it, so switches from a file go through the same parsing as typed ones.

For that, init converts the vector with utf8ToArgv, passes the list through a new file-local expandResponseFiles, and gives the result to the constructor that takes a vector of UTF-16 texts. The check for an existing instance stays in front, so a second init returns false without opening any file. No signature changes, and a vector without "@" arguments produces the same list apart from trimmed blanks, which the parser probably strips anyway because its helper trimmed already exists for that.

The file format should be as plain as possible: one argument per line, trimmed at both ends, blank lines dropped. Splitting at blanks would need quoting rules, and this class quotes nothing when it prints. With whole lines, "--title=My file" is one argument with no quotes around it. Trimming also removes the carriage return of a file with CR LF line ends, and std::getline delivers a last line that has no line end. An empty file simply contributes no arguments.

With options.txt holding "--level=3", a blank line and "--title=My file", the example vector becomes "client", "--level=3", "--title=My file", "in.txt". switchValue for "level" then gives "3", where it gives the shared empty string today, and args gives only "in.txt" instead of "@options.txt" and "in.txt". The lines take the place of the "@" argument, so order still decides which value of a repeated switch wins: a "--level=5" typed after "@options.txt" overrides the file, and one typed before it does not.

Failure needs a clear rule, because init has no way to report why it failed and its false already means that an instance exists. I keep the argument as written when the file is missing, is not a regular file, breaks off with a read error or holds a line that is not valid UTF-8. The reader collects the lines in a local vector and appends them only at the end, so a bad line halfway through leaves nothing behind. I use utf8ToUtf16 and not utf16FromUtf8 here, because the latter returns an empty text on failure, which would look like a blank line and vanish silently.

The terminator matters too. A bare "--" ends the switches, and it is the natural way to pass a literal "@name" when a file of that name exists, so the expansion stops there. The "--" may also come from inside a response file, and then the parser treats later arguments as positional, so later "@" arguments should stay literal as well. I therefore look for kSwitchTerminator among whatever was just added, typed or read. The program at index 0 is copied without inspection, and a lone "@" names no file and stays.

Lines read from a file are not expanded again. Nested files would need protection against a file that names itself and a decision about what relative paths refer to, and nothing here calls for that. An "@other" line inside a file is an ordinary positional argument.

Tests should call reset, write a small file into a temporary directory and call init. They should pin the example above, CR LF line ends, a value with inner blanks, a missing file that stays as "@missing", a file with an invalid byte that adds no lines, and "--" both in the vector and in the file. One more test should construct a CommandLine directly from the same vector and check that args still contains the "@" text. That the existing init tests pass no "@" argument is probably so, but it should be checked.

@@ -4,10 +4,15 @@
  * argument vector hand it to initFromArgv, which passes each argument on to appendSwitch or
  * appendArg. The list keeps the order program, switches, positional arguments, with begin_args_ as
  * the index of the first positional one. A process-wide instance sits in one static slot, empty
- * until init and again after reset.
+ * until init and again after reset. Only init expands response files: it replaces an argument
+ * "@file" by the lines of that file before the parsing starts.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 #include "base/strings/string_util.h"
 #include "base/strings/string_util_icu.h"
 
@@ -17,6 +22,7 @@
 
 constexpr std::u16string_view kSwitchTerminator = u"--";
 constexpr char16_t kSwitchValueSeparator = u'=';
+constexpr char16_t kResponseFilePrefix = u'@';
 
 // The slot is allocated once and not freed, so it stays usable while other statics are destroyed
 // at exit. Callers get a reference, which lets init fill it and reset empty it.
@@ -64,6 +70,34 @@
   return std::filesystem::path(utf8FromUtf16(text));
 }
 
+// Appends the lines of a UTF-8 file to |arguments|, one argument per line, without blank lines.
+// Returns false and leaves |arguments| alone when the file cannot be read as UTF-8 text.
+bool readResponseFile(const std::filesystem::path& path, std::vector<std::u16string>* arguments) {
+  // Some platforms let a directory be opened like a file, so the type is checked first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return false;
+
+  std::vector<std::u16string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::u16string text;
+    if (!utf8ToUtf16(line, &text))
+      return false;
+    // Trimming also removes the CR of a CR LF line end.
+    text = trimmed(text);
+    if (!text.empty())
+      lines.push_back(std::move(text));
+  }
+  if (file.bad())
+    return false;
+  arguments->insert(arguments->end(), lines.begin(), lines.end());
+  return true;
+}
+
 std::vector<std::u16string> utf8ToArgv(int argc, const char* const* argv) {
   std::vector<std::u16string> result;
   // A null argv gives an empty list, and a null entry becomes an empty text so that later
@@ -77,6 +111,28 @@
   std::vector<std::u16string> result;
   for (int i = 0; argv && i < argc; ++i)
     result.push_back(argv[i] ? std::u16string(argv[i]) : std::u16string());
+  return result;
+}
+
+// Replaces each "@file" argument before the first "--" by the lines of that file. An argument
+// whose file cannot be read stays as it is, and lines from a file are not expanded again.
+std::vector<std::u16string> expandResponseFiles(const std::vector<std::u16string>& argv) {
+  if (argv.empty())
+    return argv;
+
+  std::vector<std::u16string> result(1, argv[0]);
+  bool expand = true;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::u16string arg = trimmed(argv[i]);
+    const size_t added = result.size();
+    const bool names_file = expand && arg.size() > 1 && arg[0] == kResponseFilePrefix;
+    if (!names_file || !readResponseFile(utf16ToPath(arg.substr(1)), &result))
+      result.push_back(arg);
+    // The "--" may also come from inside a file; it ends the switches there just the same.
+    if (std::find(result.begin() + static_cast<std::ptrdiff_t>(added), result.end(),
+                  kSwitchTerminator) != result.end())
+      expand = false;
+  }
   return result;
 }
 
@@ -125,7 +181,7 @@
   std::unique_ptr<CommandLine>& current = currentProcessCommandLine();
   if (current)
     return false;
-  current = std::make_unique<CommandLine>(argc, argv);
+  current = std::make_unique<CommandLine>(expandResponseFiles(utf8ToArgv(argc, argv)));
   return true;
 }
 
